When auto-save cannot write a new picture, the status bar says so only if the picture's place is the selected one. For any other cam the picture is lost without a word. Failed auto-saves of those cams should be reported too, naming the cam.

When an auto-save ends with `saved.ok` false, the completion handler compares `index` with `m_selected` and emits `statusText` only when they match. In every other case it returns at once, and neither `saved.path` nor `saved.error` reaches anyone. `pictureSaved` is emitted only after that return, so the failure leaves no signal at all. With up to 24 cams running, most failed saves probably fall into this silent case, for example when the cam folder is full or not writable.

I want the failure branch to emit `statusText` whatever place is selected. Simply dropping the `selected` condition would not be enough, because the present text does not say which cam it is about, and a user could take it for the selected one. I therefore build the text in a small helper, `saveFailedText`, which keeps the existing sentence for the selected place and uses a sentence with the cam's name for the others. Adding the name to both would change a text that users and translations already have, for no need. The handler already holds the name as `cam`, since it passes it to `pictureSaved`, so nothing new has to be captured.

Suppose place 3 runs "Harbour", place 0 is selected, and a save queued at 10:15:00 ends with the path `cams/h.jpg` and the error "disk full". Today nothing is emitted. With the helper, the status bar gets "10:15:00 the new picture of Harbour could not be saved as cams/h.jpg: disk full". If place 3 is the selected one, the text is "10:15:00 the new picture could not be saved as cams/h.jpg: disk full", both now and afterwards.

The selection is read when the save ends, so a click made during the save decides which sentence appears. All values go into one `arg` call, so a percent sign in a path or cam name is not taken for a placeholder. The name goes through `QString::fromLocal8Bit`, because `cam` is a byte array. A folder that stays unwritable gives one message per failed save, which I accept because each stands for a lost picture. A test should make a save fail for an unselected place and expect one `statusText` with the cam's name and no `pictureSaved`, then check the unchanged sentence for the selected place.

@@ -25,6 +25,17 @@
 
 int placeOf(quint64 ticket) {
     return int(ticket & 0xff);
+}
+
+// Why a new picture could not be saved, for the status bar. A picture of another place than
+// the selected one names its cam: nothing else would tell whose picture is missing.
+QString saveFailedText(const QString& time, const QByteArray& cam, const SavedPicture& saved,
+                       bool selected) {
+    if (selected)
+        return CamPanelSet::tr("%1 the new picture could not be saved as %2: %3")
+            .arg(time, saved.path, saved.error);
+    return CamPanelSet::tr("%1 the new picture of %2 could not be saved as %3: %4")
+        .arg(time, QString::fromLocal8Bit(cam), saved.path, saved.error);
 }
 
 } // namespace
@@ -271,9 +282,8 @@
             m_saveBytesPending -= size;
             const bool selected = index == m_selected;
             if (!saved.ok) {
-                if (selected)
-                    emit statusText(tr("%1 the new picture could not be saved as %2: %3")
-                                        .arg(time, saved.path, saved.error));
+                // said for every place: a picture lost unseen is not noticed until it is wanted
+                emit statusText(saveFailedText(time, cam, saved, selected));
                 return;
             }
             emit pictureSaved(cam, saved.path);
